When a Show or Hide command from the Window menu works on several scripts and one of them fails, the user gets only the bare reason, such as "Permission denied". Nothing tells which script it came from, although the command stops there and leaves the remaining windows alone.

When the command has more than one target, the failure text should begin with the script's row number as the list shows it and its file name. An untitled script is identified by its row number, a script without a row by its file name. With a single target the text stays as it is.

windowCommand resolves its targets with windowTargets(), sends Show or Hide to each script in turn, and lets the first exception end the loop. The two catch clauses sit outside the loop and turn the exception into a QString. For an AutomationError that is the description, or the number as text when the description is empty. For any other std::exception it is what(). Neither clause refers to the script that was being handled.

The cause is scope: the loop variable script no longer exists once control reaches a catch clause. For a window target of Selected this does no harm, because that target is the current row only and the user knows which script was meant. For Checked or All the list can be long, and the reason alone leaves the user to go through the windows and see where the command stopped.

I want the text to identify the script in the terms the user sees in the list. ScriptList documents column 0 as 1-based row numbers, while rowOf() returns a 0-based row, so the label needs rowOf() plus one. I put the number in square brackets and follow it with the file name, which gives "[3] report.vbs". The number is more than decoration, since two scripts in different folders can share a file name. The instance number would be a poor choice, because after a release it no longer matches the row number.

For the file name I take fileName() from the instance and strip the folders with QFileInfo. A full path would make the message long and push the actual reason out of sight, and the row number already resolves any ambiguity. QFileInfo belongs to the Qt core library that the file already depends on, so one more include is enough. The label consists only of a number, a name and punctuation, so it needs no new numbered text in the language library.

I could move the try block inside the loop, so that script is in scope where the error is caught. That would also take the windowTargets() call out of the protected region, or require a second handler for it. Today an exception thrown while the targets are collected becomes a text as well, and I want to keep that. So the try block stays where it is, and a pointer declared before it, named, records the script in hand. It is null until the loop starts, and a null pointer means that the reason is returned without a label.

The label should appear only when it tells the user something. With exactly one target, whichever menu choice produced it, there is no doubt about the script, so I set named only when the target list holds more than one entry. Today's single-target messages then come out character for character as they do now. The size is taken from a local copy of the list, which also means that windowTargets() is still called once per command.

Suppose the window target is Checked, three rows are checked, and the second of them is row 2 counted from zero, with the file report.vbs. If its Show call throws an AutomationError with the description "Permission denied", the present lines return "Permission denied". The new lines return "[3] report.vbs: Permission denied". In both cases the third checked script is not reached, because the command still ends at the first failure.

Now suppose the target is All, there are several instances, and an untitled script in the first row throws an AutomationError whose number is 91 and whose description is empty. The present lines return "91". With the change the file name part is empty and is left out, so the result is "[1]: 91". That is terse, but it points to a row, which a bare number does not. The choice between description and number itself stays as it is, and only its result is passed on to be labelled.

All walks the instance collection and not the rows, so in principle a script there can lack a row, and rowOf() then returns -1. The label must not print "[0]" in that case, so the bracketed part is added only for a row of zero or more. If both the row and the file name are missing, the label is empty and I return the reason alone, without a stray colon in front. One side effect is welcome: with several targets, an exception whose what() is blank no longer gives an empty string, which a caller would take for success, as long as the script has a row or a file name.

The menu code takes the returned string as its error, and it probably shows it unchanged in a message; I would still check that it does not compare it with a fixed text. An empty string still means success, and an item other than Show or Hide still returns one. The comment at the top of the file says that windowCommand returns the failure's text, so it should now also say when that text names the script.

A test should make one of several targets fail and expect the bracketed row number, the file name and the reason in that order. It should repeat this for an untitled script, and for a single checked row, where the reason must come back bare. It should also check that a target after the failing one is not shown, and that a command in which every target succeeds still returns an empty string.

@@ -2,11 +2,14 @@
  * Resolves the Run and Window menus' targets to script instances and sends each command to them.
  * targets() builds the list from the ScriptList, in row order or in collection order, and skips
  * rows that have no script. runCommand maps a menu item to a start or stop mode and tries every
- * target, whatever fails. windowCommand stops at the first failure and returns its text.
+ * target, whatever fails. windowCommand stops at the first failure and returns its text, which
+ * starts with the failing script's row number and file name when the command has several targets.
  * targetToolTip builds the run buttons' tool-tips from a target caption.
  */
 #include "mainwindow/RunControl.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "dispatch/AutomationError.h"
@@ -15,6 +18,33 @@
 #include "project/ScriptList.h"
 
 namespace tarvix {
+
+namespace {
+
+// How the user finds a script in the list: its row number in brackets, 1-based as column 0 shows
+// it, and its file name without the folders, e.g. "[3] report.vbs". The number also tells apart
+// scripts of the same file name in different folders.
+QString scriptLabel(const ScriptList& scripts, const engine::IxoScript& script) {
+  QStringList parts;
+  // rowOf gives -1 for an instance that has no row; its file name then stands alone.
+  const int row = scripts.rowOf(&script);
+  if (row >= 0) parts << QStringLiteral("[%1]").arg(row + 1);
+  // An untitled script has no file name; its row number then stands alone.
+  const QString fileName = QFileInfo(script.fileName()).fileName();
+  if (!fileName.isEmpty()) parts << fileName;
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text of a failed window command: the reason, after the label of the script it came from.
+// Without a script, or with one that has neither row nor file name, it is the reason alone.
+QString failureText(const ScriptList& scripts, const engine::IxoScript* script, const QString& reason) {
+  if (!script) return reason;
+  const QString label = scriptLabel(scripts, *script);
+  if (label.isEmpty()) return reason;
+  return label + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 QList<engine::IxoScript*> RunControl::targets(Target target, bool rangeForSelected) const {
   QList<engine::IxoScript*> result;
@@ -85,8 +115,15 @@
 QString RunControl::windowCommand(int item) const {
   // Any other item gives an empty string, the same result as success.
   if (item != Show && item != Hide) return {};
+  // The script that a failure text names. It is declared outside the try block so that the
+  // handlers can read it, and it stays null while no target has been reached.
+  const engine::IxoScript* named = nullptr;
   try {
-    for (engine::IxoScript* script : windowTargets()) {
+    const QList<engine::IxoScript*> scripts = windowTargets();
+    // With a single target there is no doubt which script failed, so the reason is enough.
+    const bool several = scripts.size() > 1;
+    for (engine::IxoScript* script : scripts) {
+      if (several) named = script;
       if (item == Show)
         instance::show(*script);
       else
@@ -94,9 +131,10 @@
     }
   } catch (const AutomationError& error) {
     // An automation error without a description is reported by its number as text.
-    return error.description().isEmpty() ? QString::number(error.number()) : error.description();
+    const QString reason = error.description().isEmpty() ? QString::number(error.number()) : error.description();
+    return failureText(scripts_, named, reason);
   } catch (const std::exception& error) {
-    return QString::fromLocal8Bit(error.what());
+    return failureText(scripts_, named, QString::fromLocal8Bit(error.what()));
   }
   return {};
 }
